When an archive lacks columns that a record declares, the check stops at the first missing name. Whoever brings an old archive up to date therefore adds one column, opens the record again and meets the next missing one.

The error should name every column that the checked table lacks, each once. When a record's child tables are checked after being read, it should cover them all together, saying which table lacks what. The header is still checked first, on its own. The error number stays ItemNotFound, and the text for a single missing column stays as it is today.

The check in verifica gathers the names a declaration uses, asks the reading for their positions, and throws inside the loop at the first negative position. The positions of all the names are already known at that point, so the other missing ones are simply discarded. In leggi and dopoScrittura the same happens one level up: verifica is called for one part after another, and the first part that fails hides whatever the later parts would report.

Suppose a part on a table Acconti declares Importo, Data and Note, and the archive has only Data. Today the error reads "Elemento 'Importo' non trovato in questo insieme (Acconti)." and Note surfaces only after Importo has been added. With the new lines the text is "Elementi 'Importo', 'Note' non trovati in questo insieme (Acconti)." If only Importo is missing, the singular sentence comes out exactly as now, because I keep that literal for a list of one name.

I split the search from the throw. The body of verifica becomes cercaMancanti, which appends the missing names to a list that the caller supplies. verifica then throws for one table, while the new verificaParti runs the search over all parts and throws once at the end. The alternative of catching the DbError of each part and joining the descriptions would need less restructuring, but it would use exceptions to collect data and would repeat a column that two parts both lack. Since verifica keeps its signature, the list screens and the row-saving code that call it directly need no change and get the fuller text too.

Names have to be deduplicated. The key, the link and the pick columns are appended after the declared columns, so a pick column that is also declared appears twice in nomi. Today that is harmless, because the loop stops at the first hit. With a collected list it would give the plural sentence with the same name twice. Parts that share a child table can also lack the same column, so verificaParti keeps one list per child table and cercaMancanti skips a name already in it. I compare without regard to letter case, since two declarations may spell one column differently.

The store behind giaVerificata needs care. At present a list of columns is remembered only if the loop finishes without throwing. Once the loop no longer throws, reaching the end proves nothing, so a local flag, completa, records whether this declaration found all its names. I cannot use the emptiness of mancanti for this, because that list may already hold names from an earlier part on the same table. The flag is also cleared when the missing name is a duplicate, so an incomplete list is never remembered and is searched again next time.

The header stays separate. In leggi it has to be verified before the child tables are read, since their conditions may take values from it, and dopoScrittura also verifies it before working out its conditions. A missing header column therefore still stops the reading before any child table is examined. Only the parts loop in each of these two functions changes, and both loops become the same call to verificaParti, placed before scegli as the loops are now.

When several child tables have gaps, the description holds one sentence per table, joined by a space, in the order of tabelleFiglie. Each sentence takes its table name from the child table entry, which is probably the same text that the parts carry in tabella(). The number is ItemNotFound in every case, so code that branches on it behaves as before.

A test should pin four things: one missing column gives today's text unchanged; two missing columns in one table are both named in declaration order; two parts on one table lacking the same column name it once, in the singular; and gaps in two child tables give both sentences in one error. A further case should run the check twice on the same incomplete reading and expect the same error both times, which guards the flag in front of the store.

@@ -1,7 +1,7 @@
 /*
  * Reads a declared record whole, header row first and then the rows of its child tables, and keeps
  * them as one reading from which typed rows are built on request. The header comes first because
- * each child table's condition is worked out from it. After the tables are filled, verifica checks
+ * each child table's condition is worked out from it. Once the tables are filled, verificaParti checks
  * the declared columns, and scegli then fills m_insiemi, the ordered keys of each part, which
  * righe relies on. dopoScrittura and rileggiParte replace just some rows of an earlier reading, so
  * they clear m_momento and run scegli again before the reading is used.
@@ -57,13 +57,13 @@
     return false;
 }
 
-} // namespace
-
-void RecordLetto::verifica(const TabellaRecord &t, const RigheCaricate &lette)
+// Adds to `mancanti` the names that `t` declares and `lette` lacks, leaving out those it already
+// holds: first the columns, then the key, the link and the picks.
+void cercaMancanti(const TabellaRecord &t, const RigheCaricate &lette, QStringList &mancanti)
 {
     // The lookup passes false and the list is added only after the loop below has found every
-    // name, so a list that fails is never remembered and throws again next time. A reading without
-    // a column list skips the store both times.
+    // name, so a list that fails is never remembered and is searched again next time. A reading
+    // without a column list skips the store both times.
     if (!lette.colonne().isEmpty() && giaVerificata(t, lette.colonne(), false))
         return;
     QStringList nomi = nomiDichiarati(t);
@@ -73,15 +73,53 @@
     nomi << t.legami();
     for (const auto &[colonna, valore] : t.scelta())
         nomi << colonna;
-    // A negative position means the reading lacks that column; the first such name, in the order
-    // gathered above, is the one the error reports.
+    // A negative position means the reading lacks that column. `mancanti` may hold names of another
+    // part already, so whether this declaration is complete is kept apart from it.
     const std::vector<int> dove = lette.posizioni(nomi);
-    for (qsizetype i = 0; i < nomi.size(); ++i)
-        if (dove[size_t(i)] < 0)
-            throw vm::db::DbError(vm::db::err::ItemNotFound,
-                                  QStringLiteral("Elemento '%1' non trovato in questo insieme (%2).").arg(nomi[i], t.tabella()));
-    if (!lette.colonne().isEmpty())
+    bool completa = true;
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        if (dove[size_t(i)] >= 0)
+            continue;
+        completa = false;
+        if (!mancanti.contains(nomi[i], Qt::CaseInsensitive))
+            mancanti << nomi[i];
+    }
+    if (completa && !lette.colonne().isEmpty())
         giaVerificata(t, lette.colonne(), true);
+}
+
+QString testoMancanti(const QStringList &mancanti, const QString &tabella)
+{
+    const QString testo = mancanti.size() == 1 ? QStringLiteral("Elemento '%1' non trovato in questo insieme (%2).")
+                                               : QStringLiteral("Elementi '%1' non trovati in questo insieme (%2).");
+    return testo.arg(mancanti.join(QStringLiteral("', '")), tabella);
+}
+
+// Parts are checked rather than child tables: tabellaDi maps each part to its table, and parts
+// that share one may declare different columns. One error reports what all of them lack.
+void verificaParti(const RecordDichiarato &record, const std::vector<RigheCaricate> &tabelle)
+{
+    std::vector<QStringList> mancanti(tabelle.size());
+    for (size_t p = 0; p < record.parti().size(); ++p) {
+        const size_t f = size_t(record.tabellaDi(int(p)));
+        cercaMancanti(record.parti()[p], tabelle[f], mancanti[f]);
+    }
+    QStringList frasi;
+    for (size_t f = 0; f < mancanti.size(); ++f)
+        if (!mancanti[f].isEmpty())
+            frasi << testoMancanti(mancanti[f], record.tabelleFiglie()[f].tabella);
+    if (!frasi.isEmpty())
+        throw vm::db::DbError(vm::db::err::ItemNotFound, frasi.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
+void RecordLetto::verifica(const TabellaRecord &t, const RigheCaricate &lette)
+{
+    QStringList mancanti;
+    cercaMancanti(t, lette, mancanti);
+    if (!mancanti.isEmpty())
+        throw vm::db::DbError(vm::db::err::ItemNotFound, testoMancanti(mancanti, t.tabella()));
 }
 
 namespace {
@@ -114,10 +152,7 @@
         r.m_tabelle.push_back(leggiTabella(db, record.tabelleFiglie()[f].tabella, condizione, record.tabelleFiglie()[f].chiave,
                                            std::move(parametri)));
     }
-    // Parts are checked rather than child tables: tabellaDi maps each part to its table, and parts
-    // that share one may declare different columns.
-    for (size_t p = 0; p < record.parti().size(); ++p)
-        verifica(record.parti()[p], r.m_tabelle[size_t(record.tabellaDi(int(p)))]);
+    verificaParti(record, r.m_tabelle);
     r.scegli();
     return r;
 }
@@ -282,8 +317,7 @@
         // no longer returns, has no successor in ora and drops out.
         letto.m_tabelle[f].sostituisci(ora, qui + via);
     }
-    for (size_t p = 0; p < record.parti().size(); ++p)
-        verifica(record.parti()[p], letto.m_tabelle[size_t(record.tabellaDi(int(p)))]);
+    verificaParti(record, letto.m_tabelle);
     letto.scegli();
     return letto;
 }
